PostgresConnection spells out the same exception handling four times: when it connects, and in Query, Begin and Commit. Each copy turns a std::exception into a StorageError that carries a short prefix and the original message. The copies have already drifted apart in form, since Query also lets a StorageError through unchanged and the constructor needs a function try block with a comment to explain it. Please state that rule in one place, so that a later change to it cannot miss one of these operations. Callers must see the same exception type and the same message texts as today.

The constructor, Query, Begin and Commit each end in a handler that catches std::exception and throws a StorageError built from a fixed prefix and e.what(). The prefixes are "cannot connect to PostgreSQL: ", "query failed: ", "begin failed: " and "commit failed: ". Apart from the prefix, the four throw statements are identical. Anyone who wants to change how library errors are reported has to find and change all four in the same way.

The copies are not quite the same shape, which makes them harder to compare. Query has an extra handler that rethrows a StorageError untouched. That handler must come first, because StorageError derives from std::runtime_error and would otherwise be caught by the general handler and get a second prefix. The constructor uses a function try block, because the connection opens in the member initializer, and it carries a comment to explain why a try in the body would not do.

I want one function template in the anonymous namespace, TranslateErrors, which takes the prefix and a callable, runs the callable and returns its result. It holds both handlers, in the order Query has them now. A template fits better than a helper that only builds the StorageError, because such a helper would leave the four try blocks and their catch clauses in place. A macro would hide the control flow for no gain. The header already has InTransaction, which takes a callable in the same way, so the style is familiar in this code.

Each caller passes its prefix without the colon and the space, and the function adds ": " itself. Suppose the library throws with the message "deadlock detected" during a commit. The present handler gives "commit failed: deadlock detected", and the new function joins "commit failed", ": " and the same message into the same text. For a failed connect with the message "connection refused", both give "cannot connect to PostgreSQL: connection refused".

The constructor needs the most care. The callable there returns a pqxx::connection by value, and TranslateErrors returns the result of that call directly. Under the C++17 rules for returning a temporary, the connection is then constructed straight in _connection, without a copy or a move. The opening of the connection happens inside the try of TranslateErrors, so a failure is still translated, and the constructor becomes an ordinary one with an empty body. The comment about the function try block no longer applies, so it has to give way to one that describes the new arrangement.

In Commit, the local variable work must stay outside the callable. It is moved out of _work before anything can throw, so _work is empty even when the commit fails, and the existing comment about that stays true. Because work still belongs to Commit itself, the transaction object is still destroyed only when Commit exits, after the StorageError has been raised. In Begin, the new transaction is still built before the assignment to _work, so a Begin that fails leaves an open transaction in place.

Query's block becomes a callable that captures by reference, and its result is returned through TranslateErrors. The rows are still a local variable that is returned by value. Sharing the StorageError handler with the other three operations should have no visible effect, since the library knows nothing of that type and they make only library calls. An exception that does not derive from std::exception passes through unchanged, as it does now. InTransaction also sees no difference, because Begin and Commit still report these failures as StorageError.

The tests should pin the contract, not the helper. A connection string that cannot be opened should give a StorageError that starts with "cannot connect to PostgreSQL: ". An invalid statement should give one that starts with "query failed: ", and a second Begin inside an open transaction should give one that starts with "begin failed: ". It is also worth checking that each prefix occurs just once in its message. All of these checks hold for the present code too, so they can be written first. The statement and transaction cases need a reachable PostgreSQL server, while the connection case does not.

@@ -32,19 +32,31 @@
     return out;
 }
 
+// Runs `action` and returns its result. A std::exception leaves as a StorageError that reads
+// "<what>: <original message>"; one that is a StorageError already passes through unchanged.
+template <typename F>
+auto TranslateErrors(const char* what, F&& action) {
+    try {
+        return action();
+    } catch (const StorageError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw StorageError(std::string(what) + ": " + e.what());
+    }
+}
+
 // Columns of these integer types come back from Query as std::int64_t, other non-null values as
 // text.
 constexpr pqxx::oid INT2_OID = 21, INT4_OID = 23, INT8_OID = 20;
 
 class PostgresConnection : public SqlConnection {
 public:
-    // The try covers the member initializer too, which is where the connection opens; a try inside
-    // the body would miss its failure.
-    explicit PostgresConnection(const std::string& connectionString) try
-        : _connection(connectionString) {
-    } catch (const std::exception& e) {
-        throw StorageError(std::string("cannot connect to PostgreSQL: ") + e.what());
-    }
+    // The connection opens in the member initializer, so its failure is translated there; the
+    // returned connection is constructed directly in _connection.
+    explicit PostgresConnection(const std::string& connectionString)
+        : _connection(TranslateErrors("cannot connect to PostgreSQL", [&] {
+              return pqxx::connection(connectionString);
+          })) {}
 
     std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
         std::vector<std::string> texts;
@@ -70,7 +82,7 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             pointers.push_back(IsNull(params[i]) ? nullptr : texts[i].c_str());
         }
-        try {
+        return TranslateErrors("query failed", [&] {
             const std::string numbered = NumberPlaceholders(sql);
             pqxx::result result;
             if (_work) {
@@ -101,31 +113,23 @@
                 rows.push_back(std::move(row));
             }
             return rows;
-        } catch (const StorageError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw StorageError(std::string("query failed: ") + e.what());
-        }
+        });
     }
 
     void Begin() override {
-        try {
+        TranslateErrors("begin failed", [&] {
             // The new transaction is built before _work is replaced, so a Begin inside an open
             // transaction fails and leaves that one in place.
             _work = std::make_unique<pqxx::work>(_connection);
-        } catch (const std::exception& e) {
-            throw StorageError(std::string("begin failed: ") + e.what());
-        }
+        });
     }
     void Commit() override {
         // Taking the transaction out first leaves _work empty even when the commit throws, so
         // later queries run on their own and Begin can start afresh.
         auto work = std::move(_work);
-        try {
+        TranslateErrors("commit failed", [&] {
             if (work) work->commit();
-        } catch (const std::exception& e) {
-            throw StorageError(std::string("commit failed: ") + e.what());
-        }
+        });
     }
     void Rollback() override {
         auto work = std::move(_work);
